The channel fuzz harness draws the wrong conclusion for some inputs. It ignores whether the whole and the byte-by-byte reads end the same way, so a decoder that calls the stream broken in only one of them goes unnoticed. The re-encoding check overlooks a changed message type and is skipped for inputs that are a single message. It can also abort on a correct message whose re-encoded payload no longer fits a frame. Real decoder and encoder faults should stop the run in these cases, and an oversized re-encoding should not.

The harness decodes each framed input twice, once in a single read and once one byte at a time, and then compares the results. `decode` reports a broken stream through its `bool*` parameter, and the caller stores the two answers in `brokenWhole` and `brokenBytes`. Neither variable is read afterwards. The only things compared are the number of messages and the type and payload of each message, so half of what `decode` finds out is thrown away.

That matters for streams that end badly. Take an input that starts with `V` but has wrong magic after it, such as `VXSG` followed by eight more bytes. Both reads should give zero messages and a broken stream. If the decoder returned `Bad` for the single read but kept answering `NeedMore` for the bytewise read, both lists would still be empty. The comparison is then 0 against 0 and the run passes. With the broken flags compared as well, true against false reaches `std::abort()`.

There is a second way for the two reads to differ without a difference in messages: one decoder may still hold bytes of an unfinished frame while the other has an empty buffer. `VChannelFrameDecoder::hasPartial()` answers exactly that question, so I record it at the end of `decode`. I record it only when the stream is not broken, because the header promises nothing about the buffer after `Bad`. Comparing leftovers there would test an implementation detail and could stop the run for no good reason.

With three results to return, a second output pointer would make the signature awkward. A small struct holding the messages, the broken flag and the partial flag is clearer, and it lets the callers drop their separate booleans. `decode` is in the anonymous namespace, so changing its signature concerns this harness alone. The loop keeps its shape: it still stops feeding data once the stream is broken, and it still keeps the messages decoded before that point.

The round-trip check has a gap of its own. Its comment promises that an encoded message decodes to the same message, but the condition looks only at the payload. A message of type 500 with payload `{}` that came back as type 20 with `{}` would pass today. I add the type to the condition. I also require that no bytes are left over, because a frame that yields its message and then leaves extra bytes behind has a wrong length or trailing garbage. Both requirements follow from the documented frame layout, so a correct encoder meets them.

The same check can also fail on correct code. A payload may be up to `kMaxPayload` bytes, which is 1048576, but that limit applies to the text as it arrived. Encoding writes the JSON again, and Qt does not preserve the spelling of a number. The text `1e15` comes back as either `1e+15` or `1000000000000000`, depending on the Qt version, and both are longer. An object with one key `a` holding an array of 200000 such numbers takes 1000007 bytes when written compactly, so it is accepted. Rewritten with `1e+15` it takes 1200007 bytes, which is over the limit. The decoder is documented to treat that as a broken stream, so the present code most likely aborts although neither side has done anything wrong.

I considered comparing the size of the encoded frame with the limit plus `kHeaderSize`, but that relies on what `encode` does with an oversized message, which the header does not say. Measuring the compact text with `QJsonDocument` first avoids the question, because the wire format defines the payload as one compact JSON object. If the text is longer than `kMaxPayload`, the round trip is skipped, since no valid frame exists for that message. The message still goes through `actOn`, so the accessors and `Process` see it as before. The price is one extra serialisation per message, which is acceptable in a harness.

The branch for inputs that are a single message calls `actOn` and returns, so it never reaches the round trip. That is a pity, because this is the branch in which the fuzzer can change the JSON freely without keeping a length field right. The byte `0x01` followed by `{"roomId":"7","hasPhone":true}` becomes a `UserInfo` message, and today only the accessors and `Process` see it. With the check in a function shared by both branches, its 30 bytes of payload are also encoded into a frame of 42 bytes and must come back as type 22 with the same object.

I keep the order within each branch: `actOn` runs first and the round trip second, so a crash in `Process` still shows up before any encoding problem. The opening comment of the harness describes the contract as the same messages only, so it has to mention the matching end and the round trip as well.

Useful seeds would be a frame followed by wrong magic, a frame cut short in its payload, and two frames in one stream, all of which should run through quietly. The large array of `1e15` values should do so too, given an input length limit that admits it. To confirm that the stricter comparisons work, one can temporarily make the encoder write a wrong type and check that even a single-message input with `{}` then aborts.

@@ -1,6 +1,7 @@
 // The parent client's channel: frames as they arrive on the local socket,
-// whole and one byte at a time (both must give the same messages), then the
-// typed accessors and the channel end that acts on each message. An input
+// whole and one byte at a time (both must give the same messages and end the
+// same way), then the typed accessors and the channel end that acts on each
+// message, and a round trip of each message that fits a frame. An input
 // that does not start like a frame is one message instead: its first byte
 // picks the type, the rest is the payload (so that mutations of the JSON do
 // not have to keep a frame's length right).
@@ -18,26 +19,47 @@
 
 namespace {
 
-QList<VMessage> decode(const QByteArray& stream, int chunk, bool* broken)
+// The messages of a stream, and how the stream ended.
+struct Decoded {
+    QList<VMessage> messages;
+    bool broken = false;
+    bool partial = false; // an unfinished frame is left; never set when broken
+};
+
+Decoded decode(const QByteArray& stream, int chunk)
 {
     VChannelFrameDecoder decoder;
-    QList<VMessage> out;
-    *broken = false;
-    for (int at = 0; at < stream.size() && !*broken; at += chunk) {
+    Decoded out;
+    for (int at = 0; at < stream.size() && !out.broken; at += chunk) {
         decoder.append(stream.mid(at, chunk));
         VMessage message;
         QString error;
         for (;;) {
             const VChannelFrameDecoder::Result result = decoder.next(&message, &error);
             if (result == VChannelFrameDecoder::Message)
-                out.append(message);
+                out.messages.append(message);
             else {
-                *broken = result == VChannelFrameDecoder::Bad;
+                out.broken = result == VChannelFrameDecoder::Bad;
                 break;
             }
         }
     }
+    out.partial = !out.broken && decoder.hasPartial();
     return out;
+}
+
+// A message encodes to one frame that decodes to the same message. Encoding
+// writes the JSON anew, and numbers can get longer than they arrived: a
+// message that no longer fits a frame has no round trip to check.
+void checkRoundTrip(const VMessage& m)
+{
+    const QByteArray text = QJsonDocument(m.payload()).toJson(QJsonDocument::Compact);
+    if (quint32(text.size()) > VChannelFrame::kMaxPayload)
+        return;
+    const Decoded again = decode(VChannelFrame::encode(m), 4096);
+    if (again.broken || again.partial || again.messages.size() != 1
+        || again.messages.first().type() != m.type() || again.messages.first().payload() != m.payload())
+        std::abort();
 }
 
 } // namespace
@@ -66,25 +88,24 @@
         const QByteArray payload = stream.mid(1);
         // Read as the frame decoder reads a payload.
         QJsonDocument document;
-        if (StrictJson::parse(payload, document) && document.isObject())
-            actOn(process, VMessage(types[data[0] % 4], document.object()));
+        if (StrictJson::parse(payload, document) && document.isObject()) {
+            const VMessage m(types[data[0] % 4], document.object());
+            actOn(process, m);
+            checkRoundTrip(m);
+        }
         return 0;
     }
-    bool brokenWhole = false, brokenBytes = false;
-    const QList<VMessage> whole = decode(stream, qMax(1, stream.size()), &brokenWhole);
-    const QList<VMessage> bytewise = decode(stream, 1, &brokenBytes);
-    if (whole.size() != bytewise.size())
+    const Decoded whole = decode(stream, qMax(1, stream.size()));
+    const Decoded bytewise = decode(stream, 1);
+    if (whole.broken != bytewise.broken || whole.partial != bytewise.partial
+        || whole.messages.size() != bytewise.messages.size())
         std::abort(); // the split of the stream into reads must not matter
-    for (int i = 0; i < whole.size(); ++i) {
-        const VMessage& m = whole.at(i);
-        if (m.type() != bytewise.at(i).type() || m.payload() != bytewise.at(i).payload())
+    for (int i = 0; i < whole.messages.size(); ++i) {
+        const VMessage& m = whole.messages.at(i);
+        if (m.type() != bytewise.messages.at(i).type() || m.payload() != bytewise.messages.at(i).payload())
             std::abort();
         actOn(process, m);
-        // What we decoded encodes to a frame that decodes to the same message.
-        bool broken = false;
-        const QList<VMessage> again = decode(VChannelFrame::encode(m), 4096, &broken);
-        if (broken || again.size() != 1 || again.first().payload() != m.payload())
-            std::abort();
+        checkRoundTrip(m);
     }
     return 0;
 }
